Rework how parseCommandLine recognises and dispatches the replay tool's options. Today each option's name is compared once to find its repeat flag and again to decide what to do with it, and the last branch takes whatever is left as the picture path. An option added in one place and forgotten in the other would silently overwrite pngPath. Each option should be described once, with its name, its repeat flag and whether it takes a value, and should be handled explicitly by its own identity. Accepted command lines, stored results and error texts must stay exactly as they are.

The loop in parseCommandLine identifies every option twice. First a chain of string comparisons points seen at one of five local flags. Then, once the repeat check is over, the same option string is compared again with "--summary", "--seed", "--frames" and "--keys" to decide what to store. The two chains have to agree, but nothing in the code ties them together.

The weak point is the end of the second chain. After the branches for "--seed", "--frames", an empty value and "--keys", a plain else assigns the value to options.pngPath. That is correct today, because "--png" is the only option that can still reach it. It is correct only by elimination, though: "--png" is never named in that chain.

Suppose someone adds a sixth option that takes a value and extends only the first chain. The option is then recognised, its repeat is caught, and its value lands in pngPath. The compiler has nothing to complain about, and the user gets a picture file under a strange name instead of an error. I want that mistake to be harder to make before the option list grows.

So I give each option an enumerator in a small Option enum and describe the options in one array of OptionRow, which holds the name, the enumerator, whether a value follows, and a pointer to the seen flag. The loop searches that array once. From then on the code works with row and no longer compares names. An argument that matches no row still gives the "unknown argument" error with the quoted text.

The array lives inside parseCommandLine because its rows point at the local flags. A table at namespace scope with a std::set of options met so far would also work, but then the code after the loop would have to ask the set instead of the flags. Keeping seenSeed and seenFrames means that the assignments to options.seedGiven and options.framesGiven can stay as they stand, and no state outlives the call.

For the dispatch I prefer a switch over the enumerators to another if chain. With no default label, compilers that check enum switches can warn when an enumerator has no case, which is the reminder that the present else cannot give. Storing function pointers in the rows would remove the switch too, but it would scatter a few short assignments over several functions that all need options and error passed in.

The summary option needs some care, because it takes no value. At present it sets options.summary and continues before the check for a missing value. With takesValue in the row, that check applies only to options that want a value, and the index advances only for them. Summary then gets an empty value that its case ignores, so it goes through the same switch as the others. A command line that ends in "--summary" must not be told that a value is missing, and the takesValue test in front of the bounds check ensures that.

Take the arguments --png shot.png --seed 7 --frames 60. Under the present lines "--png" sets seenPng, the value shot.png falls through to the final else, and pngPath becomes shot.png; seed becomes 7 and frames 60. Under the new lines the lookup finds the row with Option::png, the value is read the same way, and the shared case for keys and png stores shot.png in pngPath. The seed and the frame count come out the same, through their own cases.

A less ordinary input is --keys --summary. Now, the value is taken from the next argument whatever it looks like, so keysPath becomes --summary and options.summary stays false. That must hold afterwards, and it does: the row for "--keys" takes a value, so ++i consumes the second argument before the loop can look it up as an option. An empty string after "--png" still gives "--png needs a file name", because the two file options share the emptiness check and the message is built from the option text.

The order of the checks matters as well, since parsing stops at the first fault. A second "--seed" at the very end of the line is reported as "--seed given twice" today, not as lacking a value, because the repeat check comes first. I keep that order: unknown name, then repeat, then missing value, then the value itself. The number limits and the refusal of zero frames keep their present conditions and texts.

Nothing in ReplayOptions or the function's signature needs to change, so callers are unaffected. A test should pin down one successful line with all five options, "--summary" as the last argument, "--keys --summary" as a file name, a repeat of each option, and a missing value for each of the four options that take one. It should compare the error strings exactly, and check that a value for "--png" leaves keysPath empty and the other way round, since a mixed-up row or case would show there first.

@@ -14,6 +14,16 @@
 
 namespace {
 
+enum class Option { seed, frames, keys, summary, png };
+
+// One option of the command line. seen points at the flag that is set when the option is met.
+struct OptionRow {
+    const char* name;
+    Option id;
+    bool takesValue;
+    bool* seen;
+};
+
 // A decimal whole number no greater than limit.
 bool parseNumber(const std::string& text, uint64_t limit, uint64_t& value)
 {
@@ -26,47 +36,47 @@
 {
     options = ReplayOptions{};
     bool seenSeed = false, seenFrames = false, seenKeys = false, seenSummary = false, seenPng = false;
+    const OptionRow rows[] = {
+        {"--seed", Option::seed, true, &seenSeed},
+        {"--frames", Option::frames, true, &seenFrames},
+        {"--keys", Option::keys, true, &seenKeys},
+        {"--summary", Option::summary, false, &seenSummary},
+        {"--png", Option::png, true, &seenPng},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        bool* seen = nullptr;
-        if (option == "--seed")
-            seen = &seenSeed;
-        else if (option == "--frames")
-            seen = &seenFrames;
-        else if (option == "--keys")
-            seen = &seenKeys;
-        else if (option == "--summary")
-            seen = &seenSummary;
-        else if (option == "--png")
-            seen = &seenPng;
-        else {
+        const OptionRow* row = nullptr;
+        for (const OptionRow& candidate : rows) {
+            if (option == candidate.name)
+                row = &candidate;
+        }
+        if (!row) {
             error = "unknown argument " + quoted(option);
             return false;
         }
-        if (*seen) {
+        if (*row->seen) {
             error = option + " given twice";
             return false;
         }
-        *seen = true;
-        if (option == "--summary") {
-            options.summary = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
+        *row->seen = true;
+        if (row->takesValue && i + 1 >= argc) {
             error = option + " needs a value";
             return false;
         }
         // The next argument is the value whatever it looks like: "--keys --summary" names a file
         // called --summary. The increment keeps the loop from reading it again as an option.
-        const std::string value = argv[++i];
+        const std::string value = row->takesValue ? std::string(argv[++i]) : std::string();
         uint64_t number = 0;
-        if (option == "--seed") {
+        // No default label, so that the compiler can point out an Option without a case.
+        switch (row->id) {
+        case Option::seed:
             if (!parseNumber(value, std::numeric_limits<uint32_t>::max(), number)) {
                 error = "--seed takes a whole number from 0 to 4294967295, not " + quoted(value);
                 return false;
             }
             options.seed = static_cast<uint32_t>(number);
-        } else if (option == "--frames") {
+            break;
+        case Option::frames:
             // Zero parses but is refused, so after a successful return a frame count of 0 means
             // that --frames was left out.
             if (!parseNumber(value, std::numeric_limits<uint64_t>::max(), number) || number == 0) {
@@ -74,13 +84,18 @@
                 return false;
             }
             options.frames = number;
-        } else if (value.empty()) {
-            error = option + " needs a file name";
-            return false;
-        } else if (option == "--keys") {
-            options.keysPath = value;
-        } else {
-            options.pngPath = value;
+            break;
+        case Option::keys:
+        case Option::png:
+            if (value.empty()) {
+                error = option + " needs a file name";
+                return false;
+            }
+            (row->id == Option::keys ? options.keysPath : options.pngPath) = value;
+            break;
+        case Option::summary:
+            options.summary = true;
+            break;
         }
     }
     options.seedGiven = seenSeed;
